The hexadecimal helpers are tested at only a few values: three entries of HexStrs255, two slots of HexCharTable and three valid inputs of HexStrToInt. A wrong entry anywhere else passes unnoticed. Extend the tests to cover both tables in full, and to confirm that HexStrToInt reads back every two-digit byte text in upper and lower case. A failure should show which entry is wrong.

The present checks sample the hexadecimal helpers rather than cover them. HexStrs255 is compared at 0, 0xA7 and 255, and HexCharTable at 'f' and 'G'. HexStrToInt sees three well-formed texts, "FF", "0a" and "7f", besides the malformed ones that must give 0. These are small fixed domains of 256 bytes and 128 character codes, so sampling gains little and leaves most values unguarded.

Suppose the slot for 'b' in HexCharTable held 0. The present lines still pass, because 'f' gives 15 and 'G' gives 0. With the full loop, code 98 is not among the upper-case digits and is found at place 11 of the lower-case ones, so the comparison of 0 with 11 fails and prints 98. In the same way, a wrong entry 168 in HexStrs255 escapes today, since only its neighbour 0xA7 is compared. The new loop expects 'A' from 168 / 16 = 10 and '8' from 168 % 16 = 8.

I take the expected values from two written-out digit strings, not from one table checked against the other. Two tables that share the same mistake would agree with each other, and a mismatch would not say which one is wrong. Listing all 256 texts as literals would also be independent, but it is long and easy to mistype. For HexCharTable, a code that occurs in neither digit string expects 0. That extends what the existing 'G' check says about characters that are not hex digits to the rest of the table, including code 0, because a string_view made from a literal leaves out the terminator.

For HexStrToInt I do use HexStrs255 as the source of inputs. The table is verified on its own in the other test, so the parser loop can rely on it and stays short. U widens each entry to UTF-16 and LowerCase gives the second spelling, so 175 is read from both "AF" and "af". Texts without letters are simply read twice, which is cheaper than a condition to skip them. If the table itself were wrong, both tests would fail, and the one for the tables would point to the cause. The existing rows for "A", "G1" and "100" stay, because the loop supplies only valid input and says nothing about rejection.

Two details need care. The entries of HexStrs255 are views, so their length is part of the contract, and I assert a size of 2 before indexing the second character. An ASSERT fits there because reading text[1] from a shorter view would be out of bounds. Each iteration must also identify itself: the table loops report the index or the character code, and the parser loop prints the text it passed in. The tables and the parser need no change, since the header builds both tables by the same digit rule that the new checks state.

@@ -96,6 +96,13 @@
   for (const Hex& h :
        {Hex{u"FF", 255}, Hex{u"0a", 10}, Hex{u"A", 0}, Hex{u"G1", 0}, Hex{u"100", 0}, Hex{u"7f", 127}})
     EXPECT_EQ(HexStrToInt(h.s), h.v) << S(h.s);
+  // Every byte reads back from its two-digit text, with the letters in either case.
+  for (size_t i = 0; i < HexStrs255.size(); ++i) {
+    const UString upper = U(HexStrs255[i]);
+    EXPECT_EQ(HexStrToInt(upper), int32_t(i)) << S(upper);
+    const UString lower = LowerCase(upper);
+    EXPECT_EQ(HexStrToInt(lower), int32_t(i)) << S(lower);
+  }
   EXPECT_EQ(BinStrToInt(u"101"), 5);
   EXPECT_EQ(BinStrToInt(u"1x1"), 5);  // anything but '1' counts as zero
   EXPECT_EQ(BinStrToInt(u""), 0);
@@ -292,6 +299,24 @@
   EXPECT_EQ(HexStrs255[0], "00");
   EXPECT_EQ(HexStrs255[0xA7], "A7");
   EXPECT_EQ(HexStrs255[255], "FF");
+  // The full tables are compared with these digits and not with each other, so a mistake that both
+  // tables share is found as well.
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  const std::string_view lowerDigits = "0123456789abcdef";
+  for (size_t i = 0; i < HexStrs255.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view text = HexStrs255[i];
+    ASSERT_EQ(text.size(), 2u);  // the second character is read below
+    EXPECT_EQ(text[0], upperDigits[i / 16]);
+    EXPECT_EQ(text[1], upperDigits[i % 16]);
+  }
+  // A digit's value is its place in the row; a code found in neither row gives 0.
+  for (size_t c = 0; c < HexCharTable.size(); ++c) {
+    size_t value = upperDigits.find(char(c));
+    if (value == std::string_view::npos) value = lowerDigits.find(char(c));
+    if (value == std::string_view::npos) value = 0;
+    EXPECT_EQ(size_t(HexCharTable[c]), value) << "character code " << c;
+  }
   EXPECT_EQ(HexCharTable['f'], 15);
   // Characters that are not hex digits also give 0, so the table cannot be used to validate input.
   EXPECT_EQ(HexCharTable['G'], 0);
